The trust tests cover a single wrong code followed by the right one, and removal of the connected teacher up to the end of the session. They should also cover a request locked by too many wrong codes, a teacher whose confirmation does not match the projected code, pairing when another teacher is already stored, a teacher stored before the program starts, and pairing again after removal. Some waits also dereference a session or read a teacher's session list that may be absent, so a lost connection could crash the test program. Those waits should fail cleanly instead.

I start with what these tests guard. Trust decides whether a teacher may act on the student's machine, so refusals and later changes of mind deserve as much attention as successful pairing. The existing cases here pair, lose a session and remove an entry, but several states around those steps have no case of their own.

The clearest gap is the lock. `PairOutcome` has a `locked` kind, and its `remainingAttempts` is documented as 1 to 4 for `wrongCode` and 0 otherwise. That gives five attempts: four answers that count down and a fifth that locks. With `246813` as the projected code, I submit `111114`, `111113`, `111112` and `111111` and expect 4, 3, 2 and 1 attempts remaining. `111110` must then give `locked()`. I use different codes so that the case does not depend on how a repeated guess is counted.

After the lock, the right code must not pair. I deliberately do not fix which refusal it gets, because both `locked` and `expired` are reasonable answers for a request that is no longer usable. So the check is that the outcome is not `success()`, that the session is not verified, that the store is empty and that the teacher has verified no proof. This pins down the rule that matters to the student without freezing a detail that I would be guessing.

The second gap is a teacher whose confirmation does not belong to the projected code. `PairAction` already has `wrongConfirm` for this, but `requestPairing()` never sets it, so each request it sends today carries a matching confirmation. I give the helper a last parameter that defaults to false, which means the present calls keep sending what they send now. When the student types `246813` for such a request, the answer must not be `success()` and nothing may be stored.

In the same case I then send a request with a correct confirmation and expect it to pair. Without that second half, the case would also pass if pairing were broken altogether for that session. It also shows that a failed request does not prevent the next one from succeeding, which is what a student in a classroom needs.

The third gap is the list as a whole. The header of `TrustedTeachers` says that a new key becomes the newest entry and that `loadEntries` returns the oldest first. A case that stores another teacher, starts the program and then pairs should therefore find two entries, with the other teacher first and the paired one second under the name the student typed. An implementation that overwrote the file with only the new key would leave one entry, and this case would catch it.

The fourth gap is a teacher who is in the file before the program starts. The first test does reach a session trusted from the handshake on, but only in an application that has itself just paired. Storing the entry first makes the file the only possible source of trust. I expect a verified session, a status report that says so, no prompt even when a pairing request is handed to the controller, and a trusted-teachers window that names this key as the current one without an administrator lock.

The fifth gap is what follows a removal. The present case stops when the session has ended and the status text is "等待教师机连接". That does not show whether the next session still trusts the removed key, for instance from a stale copy in memory. The new case connects again, expects an unverified session, receives a new prompt and pairs under another name. The prompt is useful evidence in itself, because the controller is not meant to offer pairing for a teacher that is already trusted.

That case needs a second connection on the same application, while `startPairing()` always starts a new one. I therefore move the connecting half into `connectUnverified()` and have `startPairing()` call it. Calling `startPairing()` twice would be simpler, but a restart would read the file afresh and hide exactly the stale state that I want to exclude.

The waits are the other problem. In the administrator-key case and in the saved-profile case, the lambda calls `app->session().connection()->teacherVerified()` without testing the pointer. If the session is lost during the handshake, `connection()` is null and the lambda dereferences it, which can take down the whole test program. With the new wait, the same null pointer makes the predicate false, and if no verified session appears within `waitLimitMs`, the assertion fails and prints the status text.

The wait for the verified status report has a similar fault. It calls `sessions.back()` without checking for an empty list, although the wait just before it does check `!sessions.empty()`. That earlier wait is an `EXPECT_TRUE`, so its failure does not stop the test and the next lambda could call `back()` on an empty vector. With an empty list the new predicate is simply false, and the failure still carries the message "the success is reported at once".

I put these predicates into small fixture helpers instead of adding a null test to each lambda. The new cases need the same waits, and the wait for the end of a session is already written out in several tests. The helpers return a `bool` and do not assert, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and supplies its own message. The removal case keeps its `EXPECT_TRUE`, and the waits that must succeed before a test can go on keep their `ASSERT_TRUE`.

Storing an entry by hand requires the folder to exist, which the administrator-key case handles with its own `create_directories` call. Two of the new cases store an entry before any pairing has happened, so I move that step into `storeTeacher()`, which returns the result of `TrustedTeachers::add`. The administrator-key case then uses it too, and the explanation of why the folder is made by hand moves with it.

I leave out expiry by time. `PairAction` has `expiresInSeconds`, but a short value may well be clamped or refused on the student's side, and a case built on it would need a real wait whose length I would have to guess. None of this changes the program: the new cases use the teacher, the fake screens and the store as they are, and they should pass against the present behaviour. If one of them fails, it points to a real difference in how trust is granted or withdrawn.

@@ -18,12 +18,17 @@
 
 // Runs the application against a teacher in the same process. The helpers build on each other:
 // startPairing() brings up an unverified session, requestPairing() needs that session, and
-// submit() needs the prompt that the request opened.
+// submit() needs the prompt that the request opened. connectUnverified() brings up such a session
+// again on an application that is already running.
 class Trust : public testing::AppFixture {
   protected:
     void startPairing(InProcessTeacher& teacher) {
         AppFixture::start(teacher.pairingConfigFor(sonorvale::testing::freePort(true)));
         ASSERT_TRUE(record->alerts.empty());
+        connectUnverified(teacher);
+    }
+    // Connects to a teacher that is not trusted and waits until the session knows its key.
+    void connectUnverified(InProcessTeacher& teacher) {
         app->session().connect("127.0.0.1", teacher.server().port());
         // A session key without verification is the state in which pairing can begin. The
         // connection is tested first because it may still be null, and qWaitFor keeps the event
@@ -36,7 +41,9 @@
             waitLimitMs))
             << app->status().text();
     }
-    void requestPairing(InProcessTeacher& teacher, const std::string& pairId) {
+    // With `wrongConfirm` the teacher confirms another code than the one it projects.
+    void requestPairing(InProcessTeacher& teacher, const std::string& pairId,
+                        bool wrongConfirm = false) {
         // Earlier prompts stay in the list, so the wait is for growth beyond this count and not
         // for a list that is merely non-empty.
         std::size_t before = screens->pairingShown.size();
@@ -44,6 +51,7 @@
         pair.code = code;
         pair.pairId = pairId;
         pair.teacherName = "三楼机房教师机";
+        pair.wrongConfirm = wrongConfirm;
         ASSERT_TRUE(teacher.server().perform(pair));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return screens->pairingShown.size() > before; }, waitLimitMs))
@@ -57,6 +65,33 @@
         // here and "expired" is returned only to let the test go on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, waitLimitMs));
         return answer.value_or(PairOutcome::expired());
+    }
+    // False without a session, so a connection lost on the way fails a test and does not crash it.
+    bool sessionVerified() const {
+        return app->session().connection() && app->session().connection()->teacherVerified();
+    }
+    // The waits answer false at the time limit; the test decides whether it can go on then.
+    bool waitUntilVerified() {
+        return QTest::qWaitFor([&] { return sessionVerified(); }, waitLimitMs);
+    }
+    bool waitUntilSessionEnds() {
+        return QTest::qWaitFor([&] { return !app->session().connection(); }, waitLimitMs);
+    }
+    // Waits until the newest session has told the teacher that it is trusted.
+    bool waitForVerifiedReport(InProcessTeacher& teacher) {
+        return QTest::qWaitFor(
+            [&] {
+                auto sessions = teacher.server().sessions();
+                return !sessions.empty() && sessions.back().lastStatus &&
+                       sessions.back().lastStatus->TeacherVerified;
+            },
+            waitLimitMs);
+    }
+    // Writes an entry without pairing. The folder is made by hand, because no pairing may have
+    // stored anything yet.
+    bool storeTeacher(const std::string& key, const std::string& name) const {
+        std::filesystem::create_directories(storePath().parent_path());
+        return TrustedTeachers::add(key, name, storePath());
     }
     std::filesystem::path storePath() const { return dir / "xdg/Sonorvale/trusted-teachers.json"; }
 
@@ -92,30 +127,69 @@
             return !sessions.empty() && sessions.back().pairProofsVerified == 1;
         },
         waitLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto sessions = teacher.server().sessions();
-            return sessions.back().lastStatus && sessions.back().lastStatus->TeacherVerified;
-        },
-        waitLimitMs))
-        << "the success is reported at once";
+    EXPECT_TRUE(waitForVerifiedReport(teacher)) << "the success is reported at once";
 
     // The session ends; the next one is trusted from the handshake on.
     auto first = app->session().connection();
     first->cancel();
     // The controller has to let go of the first session before connecting again, or the next wait
     // could be satisfied by the old, already verified one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->session().connection(); }, waitLimitMs));
+    ASSERT_TRUE(waitUntilSessionEnds());
     EXPECT_GE(screens->pairingCloses, 1) << "a lost session closes the prompt";
     app->session().connect("127.0.0.1", teacher.server().port());
     // No pairing is requested this time, so the key stored by the first session is what verifies
     // this one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return app->session().connection() && app->session().connection()->teacherVerified();
-        },
-        waitLimitMs))
-        << app->status().text();
+    ASSERT_TRUE(waitUntilVerified()) << app->status().text();
+}
+
+TEST_F(Trust, FiveWrongCodesLockTheRequest) {
+    InProcessTeacher teacher(dir.path());
+    startPairing(teacher);
+    requestPairing(teacher, "pair-lock");
+    // The codes differ, so the count does not depend on how a repeated guess is treated.
+    for (int remaining = 4; remaining >= 1; --remaining) {
+        SCOPED_TRACE(remaining);
+        EXPECT_EQ(submit("11111" + std::to_string(remaining)), PairOutcome::wrongCode(remaining));
+    }
+    EXPECT_EQ(submit("111110"), PairOutcome::locked());
+
+    // The right code comes too late now. Which refusal it gets is left open; what counts is that
+    // it does not pair.
+    EXPECT_NE(submit(code), PairOutcome::success());
+    EXPECT_FALSE(sessionVerified());
+    EXPECT_TRUE(TrustedTeachers::loadEntries(storePath()).empty());
+    auto sessions = teacher.server().sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.back().pairProofsVerified, 0);
+}
+
+TEST_F(Trust, ATeacherThatConfirmsAnotherCodeIsNotTrusted) {
+    InProcessTeacher teacher(dir.path());
+    startPairing(teacher);
+    requestPairing(teacher, "pair-false", true);
+    // The student types what is projected, so only the teacher's confirmation can be at fault.
+    EXPECT_NE(submit(code), PairOutcome::success());
+    EXPECT_FALSE(sessionVerified());
+    EXPECT_TRUE(TrustedTeachers::loadEntries(storePath()).empty());
+
+    // The same code pairs once a request confirms it.
+    requestPairing(teacher, "pair-true");
+    EXPECT_EQ(submit(code), PairOutcome::success());
+    EXPECT_TRUE(sessionVerified());
+}
+
+TEST_F(Trust, PairingKeepsTheTeachersAlreadyStored) {
+    InProcessTeacher teacher(dir.path());
+    ASSERT_TRUE(storeTeacher("MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE", "别的教师机"));
+    startPairing(teacher);
+    requestPairing(teacher, "pair-second");
+    ASSERT_EQ(submit(code), PairOutcome::success());
+    // Oldest first: the new teacher comes after the one that was there.
+    const auto entries = TrustedTeachers::loadEntries(storePath());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "别的教师机");
+    EXPECT_EQ(entries[1].Key, teacher.server().publicKey());
+    EXPECT_EQ(entries[1].Name, "我的老师");
 }
 
 TEST_F(Trust, AnAnswerForASessionThatIsGoneIsExpiredWithoutAskingIt) {
@@ -123,7 +197,7 @@
     startPairing(teacher);
     requestPairing(teacher, "pair-gone");
     app->session().connection()->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->session().connection(); }, waitLimitMs));
+    ASSERT_TRUE(waitUntilSessionEnds());
     // The code is the right one, so only the ended session can be the reason for "expired", and
     // nothing may be stored as trusted.
     EXPECT_EQ(submit(code), PairOutcome::expired());
@@ -242,20 +316,55 @@
     screens->trustedRemoved();
     // The removed key is the one this session was verified with, so the session has to end; that
     // happens through queued events, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->session().connection(); }, waitLimitMs));
+    EXPECT_TRUE(waitUntilSessionEnds());
     EXPECT_EQ(app->status().text(), "等待教师机连接");
 }
 
+TEST_F(Trust, ARemovedTeacherHasToPairAgain) {
+    InProcessTeacher teacher(dir.path());
+    startPairing(teacher);
+    requestPairing(teacher, "pair-before");
+    ASSERT_EQ(submit(code), PairOutcome::success());
+    app->trust().showTrustedTeachers();
+    ASSERT_TRUE(TrustedTeachers::remove(teacher.server().publicKey(), storePath()));
+    screens->trustedRemoved();
+    ASSERT_TRUE(waitUntilSessionEnds());
+
+    // The application keeps running, so a copy of the old list in memory would show here.
+    connectUnverified(teacher);
+    EXPECT_FALSE(sessionVerified());
+    requestPairing(teacher, "pair-after");
+    EXPECT_EQ(screens->pairingShown.back().pairId, "pair-after");
+    EXPECT_EQ(submit(code, "重新配对"), PairOutcome::success());
+    EXPECT_TRUE(sessionVerified());
+    EXPECT_EQ(TrustedTeachers::name(teacher.server().publicKey(), storePath()), "重新配对");
+}
+
+TEST_F(Trust, ATeacherStoredBeforeTheStartIsVerifiedWithoutAPrompt) {
+    InProcessTeacher teacher(dir.path());
+    // The configuration names no keys and nothing pairs here, so the file alone gives the trust.
+    ASSERT_TRUE(storeTeacher(teacher.server().publicKey(), "上学期的老师"));
+    AppFixture::start(teacher.pairingConfigFor(sonorvale::testing::freePort(true)));
+    app->session().connect("127.0.0.1", teacher.server().port());
+    ASSERT_TRUE(waitUntilVerified()) << app->status().text();
+    EXPECT_TRUE(waitForVerifiedReport(teacher));
+
+    PairRequestInfo request{"stored", "教师机", "127.0.0.1", teacher.server().publicKey(),
+                            std::chrono::steady_clock::now() + std::chrono::minutes(1)};
+    app->handle(ConnectionEvents::PairRequested{request}, *app->session().connection());
+    EXPECT_TRUE(screens->pairingShown.empty());
+
+    app->trust().showTrustedTeachers();
+    EXPECT_FALSE(screens->trustedAdminLocked);
+    EXPECT_EQ(screens->trustedCurrentKey, teacher.server().publicKey());
+}
+
 TEST_F(Trust, WithAdministratorKeysRemovingAPairedEntryKeepsTheSession) {
     InProcessTeacher teacher(dir.path());
     AppFixture::start(teacher.configFor(sonorvale::testing::freePort(true)));
-    // No pairing has stored anything in this test, so the folder is made by hand before the entry
-    // is added.
-    std::filesystem::create_directories(storePath().parent_path());
-    ASSERT_TRUE(TrustedTeachers::add(teacher.server().publicKey(), "配对过", storePath()));
+    ASSERT_TRUE(storeTeacher(teacher.server().publicKey(), "配对过"));
     app->session().connect("127.0.0.1", teacher.server().port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().connection()->teacherVerified(); },
-                                waitLimitMs));
+    ASSERT_TRUE(waitUntilVerified()) << app->status().text();
 
     app->trust().showTrustedTeachers();
     EXPECT_TRUE(screens->trustedAdminLocked);
@@ -380,8 +489,7 @@
     InProcessTeacher teacher(dir.path());
     AppFixture::start(teacher.configFor(sonorvale::testing::freePort(true)));
     app->session().connect("127.0.0.1", teacher.server().port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().connection()->teacherVerified(); },
-                                waitLimitMs));
+    ASSERT_TRUE(waitUntilVerified()) << app->status().text();
     screens->profileAnswer = ProfileEntry{"12", "王五"};
     app->statusMenu().editProfile();
     // The test sends no status itself, so the edit alone has to cause the report. Both fields are
